The tests for the registry text import check a refused import only against a store with nothing under HKU, and nothing checks what a successful import does to keys that exist already. An import that wiped or half-overwrote existing settings could therefore pass. Please cover imports into a filled store. A good text should add and overwrite what it names and keep the rest of the key it touches, also when the key is spelled in another case. Importing the same text twice should change nothing. A refused text should leave existing values as they were, even when good value lines precede the bad one.

The promise in the header is that an import creates the keys and sets the values of the text, all of them or none. The present checks look at that promise from one side. In the malformed-text loop, the last assertion is that `SubKeys("HKU")` is empty after the refusal. This can only hold for a store that had nothing under HKU before the import, so the loop says nothing about settings that were there first.

That matters because the machine's registry is shared by the driver host and the configuration utility, so in real use an import probably meets a store that already holds keys. Consider an importer that writes each line as it reads it and, on an error, deletes the keys it has touched. It would satisfy the emptiness check perfectly, yet it would destroy whatever the user had configured under those keys.

A concrete input shows the gap. Take a text that opens `[HKU\A]`, sets `"v"=dword:1`, and then has `"w"=dword:xyz` on line 4. Against an empty store, the present kind of check passes as soon as HKU has no sub-keys after the refusal. Against a store where `v` is 7, there are three possible outcomes: `v` stays 7, `v` becomes 1, or the key is gone. The present assertion cannot tell these apart, because it never starts from such a store.

So I give the loop a second store, `held`, which starts with the contents of `kHeld`: the key `HKU`, and below it `HKU\A` with `v` at 00000007 and a string value named `kept`. After the refused import I export `HKU` and compare the result with `kHeld`. For the text above, the export must still show `dword:00000007`, and neither a `w` nor a changed `kept` may appear. The emptiness check stays, since an untouched empty store is a separate and still useful case.

Running the existing cases against `held` is not enough by itself. The neighbouring cases fail right after a key line, before a good value line has been read, so a leaked value write would have nothing to leak. I therefore add two cases with a valid `v` line ahead of the fault. One fails on line 4 within the same key. The other opens `[HKU\B]` and fails on line 5 with a `hex:` value, so it also shows that a key created halfway does not survive. Both reuse message openings that the table's wording for bad dwords and unsupported values probably already fixes.

For the successful direction I add a test that imports `kExample` and then a second, smaller text. That second text names `hklm\enum\velquin\0000` in lower case, sets `Max` to 00000010, adds `BaudRate` as 00002580, and creates a key `0002`. The export of `0000` must then show `PORTNAME` still at COM5, the value with the quoted name intact, the new `Max`, the added `BaudRate`, and the sub-key `Empty` still in place.

The lower-case spelling is deliberate. The store compares names without regard to case and keeps them as first spelled, so the values must land in the existing key and the export must still print `[HKLM\Enum\VELQUIN\0000]`. If the importer created a second key instead, `SubKeys` would list more than `0000`, `0001` and `0002`. That is why I compare the whole list of names instead of merely asking whether `0002` exists.

I compare exported text instead of reading values back one by one. A `GetDword` on `Max` would show that it was overwritten, but it would not notice a value that vanished or an extra one that appeared. The exported text shows the key with its values and all its sub-keys at once. Since several places need it, a small helper, `ExportedText`, runs the export, expects `Status::Ok` and returns the text. A failed export is then reported as its own failure and not only as a puzzling mismatch of text.

Value order deserves some care, because an exact comparison depends on it. The store gives value names in the order in which they were first set, so overwriting `Max` should leave it in its place and `BaudRate` should follow it. I also keep `Max` a dword in both texts. Whether a value may change its type through an import is a different question, and I do not want this test to settle it by accident.

The round-trip test gets a repeat import of `kExample`. After the first `EXPECT_EQ(text, kExample)` the store holds exactly the sample, so importing it again must succeed and the export of `HKLM\Enum\VELQUIN` must equal `kExample` once more. This pins down that existing keys are no obstacle and that a repeated import neither duplicates nor reorders anything. It is the cheapest place for that check, as the store is already filled there.

What these checks expect follows from the documented behaviour of the import and the store, so I expect no change to the importer itself. The only supporting changes are the `<string>` and `<vector>` includes, because the helper returns a `std::string` and the sub-key comparison builds a `std::vector<std::string>`. Apart from a failed import of `kHeld` and a failed status check in `ExportedText`, each failure inside the loop prints the text of its case, so a broken case can be recognised without a debugger.

@@ -2,6 +2,9 @@
 #include "platform/registry/reg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -28,6 +31,13 @@
     "\"PORTNAME\"=\"COM6\"\n"
     "\n";
 
+// `key` as exported; an export that fails is a test failure.
+std::string ExportedText(RegistryStore& store, const std::string& key) {
+    std::string text;
+    EXPECT_EQ(ExportRegText(store, key, &text), Status::Ok) << key;
+    return text;
+}
+
 TEST(RegTextTest, ImportThenExportGivesTheSameText) {
     auto store = RegistryStore::OpenInMemory();
     std::string error;
@@ -37,6 +47,9 @@
     // lookup ignores case, and names keep their stored spelling.
     ASSERT_EQ(ExportRegText(*store, "hklm\\enum\\velquin", &text), Status::Ok);
     EXPECT_EQ(text, kExample);
+    // The same text once more meets only keys and values that are there already.
+    ASSERT_TRUE(ImportRegText(*store, kExample, &error)) << error;
+    EXPECT_EQ(ExportedText(*store, "HKLM\\Enum\\VELQUIN"), kExample);
 
     std::string odd;
     EXPECT_EQ(store->GetString("HKLM\\Enum\\VELQUIN\\0000", "Odd \"name\"", &odd), Status::Ok);
@@ -60,6 +73,46 @@
     EXPECT_EQ(number, 10u);
 }
 
+TEST(RegTextTest, ImportIntoAFilledStoreKeepsWhatTheTextDoesNotName) {
+    auto store = RegistryStore::OpenInMemory();
+    std::string error;
+    ASSERT_TRUE(ImportRegText(*store, kExample, &error)) << error;
+    // The first key is spelled in lower case: its values go to the key that is there already,
+    // and that key keeps its spelling.
+    ASSERT_TRUE(ImportRegText(*store,
+                              "REGEDIT4\n"
+                              "[hklm\\enum\\velquin\\0000]\n"
+                              "\"Max\"=dword:00000010\n"
+                              "\"BaudRate\"=dword:00002580\n"
+                              "[HKLM\\Enum\\VELQUIN\\0002]\n",
+                              &error))
+        << error;
+    EXPECT_EQ(ExportedText(*store, "HKLM\\Enum\\VELQUIN\\0000"),
+              "REGEDIT4\n"
+              "\n"
+              "[HKLM\\Enum\\VELQUIN\\0000]\n"
+              "\"PORTNAME\"=\"COM5\"\n"
+              "\"Odd \\\"name\\\"\"=\"C:\\\\dir\\nnext line\"\n"
+              "\"Max\"=dword:00000010\n"
+              "\"BaudRate\"=dword:00002580\n"
+              "\n"
+              "[HKLM\\Enum\\VELQUIN\\0000\\Empty]\n"
+              "\n");
+    EXPECT_EQ(store->SubKeys("HKLM\\Enum\\VELQUIN"),
+              (std::vector<std::string>{"0000", "0001", "0002"}));
+}
+
+// What a store holds before a malformed text is tried on it, laid out as the exporter writes it.
+constexpr const char* kHeld =
+    "REGEDIT4\n"
+    "\n"
+    "[HKU]\n"
+    "\n"
+    "[HKU\\A]\n"
+    "\"v\"=dword:00000007\n"
+    "\"kept\"=\"yes\"\n"
+    "\n";
+
 struct Malformed {
     const char* text;
     const char* error;
@@ -81,6 +134,10 @@
         {"REGEDIT4\n[HKU\\A]\nv=dword:1\n", "line 3: expected a key in brackets"},
         {"REGEDIT4\n[HKU\\A]\n\n[HKU\\B\n", "line 4: a key line must end with ']'"},
         {"REGEDIT4\n[HKU\\A]\n[\\\\]\n", "line 3: the key has no name"},
+        // Here a good value line comes before the bad one.
+        {"REGEDIT4\n[HKU\\A]\n\"v\"=dword:1\n\"w\"=dword:xyz\n", "line 4: a dword needs"},
+        {"REGEDIT4\n[HKU\\A]\n\"v\"=dword:1\n[HKU\\B]\n\"v\"=hex:01\n",
+         "line 5: the value is neither"},
     };
     for (const Malformed& c : cases) {
         auto store = RegistryStore::OpenInMemory();
@@ -93,6 +150,11 @@
         // Most cases name HKU\A before their bad line, so an empty HKU shows that none of the
         // lines read before the error were kept.
         EXPECT_TRUE(store->SubKeys("HKU").empty()) << c.text;
+        // A store that holds HKU\A already keeps it with its old values.
+        auto held = RegistryStore::OpenInMemory();
+        ASSERT_TRUE(ImportRegText(*held, kHeld, &error)) << error;
+        EXPECT_FALSE(ImportRegText(*held, c.text, &error)) << c.text;
+        EXPECT_EQ(ExportedText(*held, "HKU"), kHeld) << c.text;
     }
 }
 
